Tool tips for the form's controls depend on which version of the common controls Windows loads. With version 5, every control can be refused when it is registered. Nothing notices this, so the user never sees a tip and an empty tool tip window stays behind.

Tips should work with version 5 as well as version 6 and keep asking the form window for their text. When the set-up fails at any step, or no control is accepted, it should leave neither a tool tip window nor a hold on the library, so that it can be tried again.

AddToolTips loads comctl32.dll, registers its window classes, creates one tool tip window and then registers each control's window, plus a combo box's edit field, with TTM_ADDTOOLA. Each registration passes a TOOLINFOA whose cbSize is sizeof info, and the result of SendMessageA is thrown away. The weakness lies in those two details together: the size can be one that the loaded library does not accept, and the refusal goes unnoticed.

The structure has grown over the years. When the headers target Windows XP or later, TOOLINFOA ends with a reserved member, lpReserved, which belongs to version 6 of the common controls. Version 5 checks cbSize against the sizes it knows and answers FALSE for the larger one. A process gets version 6 only if its manifest asks for it; otherwise the LoadLibraryA call yields version 5. Whether this program carries such a manifest still has to be checked, but the registration should not depend on it.

A 64-bit build shows the difference in numbers. Today sizeof info is 72 bytes with the reserved member, so version 5 refuses the OK button, the labels and everything else in the loop, and toolTips_ ends up holding a window without a single tool. If the size stops after lParam it is 64 bytes, which both version 5 and version 6 accept. In a 32-bit build the same two sizes are 48 and 44.

I therefore compute the size as the offset of lParam plus the size of an LPARAM and use it for every tool. The code never fills in lpReserved, so nothing is lost by not announcing it. Where the headers declare the structure without that member, the expression gives the same value as sizeof, so it does not matter which Windows version the build targets. The offsetof macro needs the standard header cstddef, which I include directly instead of relying on another header to bring it in.

One alternative is to try the full size first and fall back to the smaller one when it is refused. That sends two messages per tool on version 5 and gains nothing on version 6, because the extra member is unused. Asking the library for its version through DllGetVersion is also more machinery than the problem needs. Requiring a manifest would move the condition out of the code, where the next build configuration could lose it again.

The registration itself goes into a small helper that takes the tool tip window, the owner and the tool, and answers whether the tool was accepted. The flags stay TTF_IDISHWND and TTF_SUBCLASS, the owner is still window_, and the text is still LPSTR_TEXTCALLBACKA. The form window is thus asked for each tip when it is due, exactly as before, and a tip keeps following the model. Only the announced size and the use of the answer differ.

The ignored result matters because of the check at the top of the function. Once toolTips_ is not null, AddToolTips returns at once, so a tool tip window that refused every control also blocks any later attempt. If not one tool has been accepted after the loop, I destroy that window, set toolTips_ back to nullptr and release the library. If some tools are accepted and others are not, the window stays, since the tips that do work are worth keeping.

The earlier exits have a related gap. When InitCommonControlsEx is missing or fails, or when the tool tip window cannot be created, the function returns while still holding the reference that LoadLibraryA took. A second call would then take another one. Both exits now call FreeLibrary first. After a successful set-up the library has to stay loaded, because its code runs the tool tip window, so that path deliberately releases nothing. In the final clean-up DestroyWindow comes before FreeLibrary for the same reason: the window must not outlive the code behind it.

Some edge cases stay simple. A control whose window was never created has a null handle, and so does the edit field of anything that is not a combo box; the loop still passes over them, and they do not count as accepted. If no control has a window at all, the tool tip window goes away, which is harmless because it has nothing to show. Other parts of the window may use toolTips_, but it is already null until the set-up runs, so they probably cope with that value already; this is worth a quick check.

A test should run the set-up once in a process without a version 6 manifest and once with one, and compare TTM_GETTOOLCOUNT with the number of control windows and edit fields that exist. On version 5 that count is 0 today when the structure includes the reserved member, and it should equal the number of windows in both cases. A second test could force every registration to fail and then check that toolTips_ is null and that another call goes through the whole set-up again.

@@ -2,6 +2,8 @@
 #include "gui/win32/form_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 #include "gui/win32/form_window_internal.h"
 #include "gui/win32/resources.h"
@@ -63,6 +65,23 @@
   return size;
 }
 
+// The size of a tool's description up to the last member that version 5 of the common controls
+// knows. Newer headers add a reserved member for version 6; version 5 refuses every tool
+// described with it, while version 6 takes both sizes.
+constexpr UINT kToolInfoSize = offsetof(TOOLINFOA, lParam) + sizeof(LPARAM);
+
+// Registers the window tool with the tool tips, which ask owner for its text when the tip is
+// due; false when they refuse it.
+bool AddTool(HWND toolTips, HWND owner, HWND tool) {
+  TOOLINFOA info{};
+  info.cbSize = kToolInfoSize;
+  info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.hwnd = owner;
+  info.uId = reinterpret_cast<UINT_PTR>(tool);
+  info.lpszText = LPSTR_TEXTCALLBACKA;
+  return ::SendMessageA(toolTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
 // The window height of a combo box includes its drop-down list.
 HWND NewCombo(const Placement& at, HWND& edit) {
   const HWND hwnd =
@@ -78,7 +97,8 @@
 }  // namespace
 
 // The common controls are loaded for the tool tips a moment after the window has shown: the
-// window need not wait for them, and no one points at a control that early.
+// window need not wait for them, and no one points at a control that early. A set-up that fails
+// leaves neither a tool tip window nor the library behind, so that it can be tried again.
 void FormWindow::AddToolTips() {
   if (toolTips_ != nullptr) return;
   const HMODULE common = ::LoadLibraryA("comctl32.dll");
@@ -88,26 +108,32 @@
   const auto init = reinterpret_cast<InitFunction>(
       reinterpret_cast<void (*)()>(::GetProcAddress(common, "InitCommonControlsEx")));
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-  if (init == nullptr || !init(&classes)) return;
+  if (init == nullptr || !init(&classes)) {
+    ::FreeLibrary(common);
+    return;
+  }
   toolTips_ =
       ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-  if (toolTips_ == nullptr) return;
+  if (toolTips_ == nullptr) {
+    ::FreeLibrary(common);
+    return;
+  }
   // A width limit makes the tool tip break its text at the line breaks it contains.
   ::SendMessageA(toolTips_, TTM_SETMAXTIPWIDTH, 0, Pixels(9000));
   // Every control asks for its tip when it is due, so a tip follows the model by itself.
+  bool anyAdded = false;
   for (const Shown& s : shown_) {
     for (HWND tool : {s.hwnd, s.edit}) {
-      if (tool == nullptr) continue;
-      TOOLINFOA info{};
-      info.cbSize = sizeof info;
-      info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      info.hwnd = window_;
-      info.uId = reinterpret_cast<UINT_PTR>(tool);
-      info.lpszText = LPSTR_TEXTCALLBACKA;
-      ::SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+      if (tool != nullptr && AddTool(toolTips_, window_, tool)) anyAdded = true;
     }
+  }
+  if (!anyAdded) {
+    // The window goes first: its code is in the library.
+    ::DestroyWindow(toolTips_);
+    toolTips_ = nullptr;
+    ::FreeLibrary(common);
   }
 }
 
